The texts the page reads after a conversion do not always keep their promise. The source is documented as UTF-8, yet a file with stray bytes that is read as "utf-8" comes back with those bytes untouched. The drawing is offered even if the run that makes it fails, and a conversion that throws midway leaves some texts filled beside zero counts. The source should always be valid UTF-8, with U+FFFD for stray bytes, and the drawing empty unless its run succeeded. After a throw, which still reaches the caller, every text should be empty and every count zero. Statuses, documents and the replaced-text report must stay the same.

The page calls `sorvik_web_convert` once and then reads everything through accessors over the single stored `Conversion`. Those accessors are therefore only as trustworthy as what the function has put into that object. Three things about the way it fills the object bother me, and they share one root: fields are written straight into the shared object as each step produces them, without asking whether the value is what the field promises.

The most concrete problem is the source. The field comment says the source is the file as it was converted, in UTF-8, and the header says the same of `SORVIK_WEB_SOURCE`. The present code stores the result of `sorvik::toUtf8(input, c.encoding)` there. That function passes its input through unchanged when the encoding is `Utf8`, because it trusts the caller's claim. When the page asks for "utf-8" by name and the bytes are something else, the stored source is simply those bytes.

Take the four bytes `R`, 0xE2, `s`, `t`, given with the encoding "utf-8". The byte 0xE2 opens a three-byte sequence, but `s` does not continue it. Today `sorvik_web_text(SORVIK_WEB_SOURCE)` gives back the same four bytes and the size accessor says 4, which is not UTF-8. With the change, the source is `R`, then 0xEF 0xBF 0xBD, then `s` and `t`, so the size is 6 and the text decodes cleanly with one U+FFFD where the stray byte was.

With "auto" the same four bytes take another path. They are not UTF-8, so `chooseEncoding` picks Windows-1254 and `toUtf8` transcodes them, which turns 0xE2 into a two-byte character. The source then has 5 bytes, today and afterwards, because it is already valid UTF-8 and `validUtf8` finds nothing to replace. So the defect is limited to files whose encoding the user has named as UTF-8 wrongly, which is just when somebody is likely to look at the source to see what went wrong.

The tempting fix is to clean the bytes before both runs, so that one string serves for conversion and display. I do not want that. `Result::textReplaced` tells the page that text bytes which are not UTF-8 were replaced, and the library can only know this if it receives the stray bytes itself. If it were handed a cleaned score, it would find nothing to replace and `sorvik_web_text_replaced` would go quiet for exactly the files that need it. The library therefore keeps getting the string from `toUtf8`, and only the stored copy goes through `sorvik::validUtf8`.

I also considered cleaning the source only when `textReplaced` is set. The header describes that flag as being about text bytes, so a stray byte in a part of the score that never reaches the document probably does not raise it. Calling `validUtf8` every time costs one pass and one extra copy of the score, and it does not depend on what that flag covers. The copy is made after both runs, so it does not add to memory use while the documents are being written.

The second problem is the drawing. The present code runs `sorvik::convert` a second time with `drawingCopy` set and throws away the `Result`. The output is appended to `c.drawing`, so a second run that ended with a non-zero status would leave whatever it had written up to that point. The header says the drawing is empty after an error. Both runs read the same score, so a failure in only the second is probably rare, but the page would have no way to notice it, since the returned status comes from the first run.

Checking the status of the second run and clearing the string closes that gap. I do not want to pass the second status on to the page: the document is complete and can be saved, and reporting a failed conversion because of a copy that is never saved would be wrong. An empty drawing is already what the page gets after an input error, so it is a state the page probably handles.

The third problem is a conversion that does not return normally. The in-memory `convert` has no file to fail on, but a large score can still exhaust memory. If the first run throws today, `c.source` and `c.outputName` are already set and `c.document` may hold a beginning, while `c.result` is still the default one with no diagnostics and zero lines. If the second run throws, a finished document may sit beside half a drawing. The accessors present either mixture as though it were a result.

Building the new `Conversion` in a local object and assigning it to `last()` once both runs have ended removes those mixtures. The reset has to stay at the top, however. It is what makes an unknown encoding leave every text empty and every count zero, and it frees the previous texts before the new ones need memory. With the reset first and the assignment last, a throw in between leaves the empty state.

I am not adding a catch. The function's answers are the library's status and `SORVIK_WEB_UNKNOWN_ENCODING`, and turning an exception into one of those would misreport it. The exception goes on to the caller as it does now, and only the stored state changes. One consequence is that a throw in the drawing run also discards the finished document. I accept that, because the caller has received no status for that conversion and should not treat any part of it as a result.

Splitting the work into small helpers keeps this readable. One turns the page's arguments into `sorvik::Options`, with the print flag still checked after the music21 flag so that print wins when both are set. One makes the drawing from its own copy of the options, so `drawingCopy` cannot leak into the document run whatever the order of the calls. The third produces the whole `Conversion`. The exported function is then left with the reset, the encoding check, the assignment and the status.

The encoding needs a little care, since `encodingFor` currently writes directly into the stored object. It now fills a local variable that starts as `Utf8`, and the stored encoding is set along with everything else. After an unknown name the stored object is the freshly reset one, so its encoding is the default `Utf8`. The comments on the counts should also say that they belong to the run that writes the document, because the drawing run produces a `Result` too.

A test should convert the four-byte input above as "utf-8" and expect the six-byte source, then convert it with "auto" and expect the transcoded five bytes. For a score that contains a stray byte in a lyric, it should check that the document equals what the library writes from the raw bytes and that `sorvik_web_text_replaced` agrees with the library's own `textReplaced`, which guards against cleaning the input too early. The existing checks on the unknown encoding cover the reset. A failing drawing run and a throw are hard to provoke through this interface, so I would check those two by reading the code.

@@ -2,6 +2,8 @@
 // in-memory conversion. The page hands over the bytes of one file and its
 // options, then reads the result through the accessors below; a result is
 // kept until the next conversion. One conversion at a time, as a page runs.
+// A result is stored only when it is complete: a conversion that throws leaves
+// every text empty and every count zero.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,18 +26,22 @@
 
 namespace {
 
-// Everything one run leaves for the accessors. It is replaced wholesale at the start of each
-// conversion.
+// Everything one conversion leaves for the accessors. It is emptied at the start of each conversion
+// and filled in one step at the end, so the accessors never see a half-made one.
 struct Conversion {
-  sorvik::Result result;
+  sorvik::Result result;  // of the run that wrote the document
   std::string document;
-  std::string drawing;                                 // the document as Verovio draws it best
-  std::string source;                                  // the file as it was converted, in UTF-8
+  // The document as Verovio draws it best; empty unless the run that makes it succeeded.
+  std::string drawing;
+  // The file as it was converted, always valid UTF-8: a byte that is not part of a UTF-8 sequence
+  // stands here as U+FFFD.
+  std::string source;
   std::string outputName;                              // the document's name beside the input
   sorvik::Encoding encoding = sorvik::Encoding::Utf8;  // the one the bytes were read in
 };
 
 // One shared conversion: every accessor reads whatever the latest sorvik_web_convert left here.
+// Nothing is written here piece by piece; convertWhole builds the next one apart from it.
 Conversion& last() {
   static Conversion conversion;
   return conversion;
@@ -84,30 +90,8 @@
   return sorvik::encodingByName(name, encoding);
 }
 
-}  // namespace
-
-// malloc(0) may return a null pointer. Asking for at least one byte gives the page a real block
-// even for an empty file.
-SORVIK_WEB_EXPORT char* sorvik_web_alloc(size_t size) { return static_cast<char*>(std::malloc(size ? size : 1)); }
-
-SORVIK_WEB_EXPORT void sorvik_web_free(char* block) { std::free(block); }
-
-SORVIK_WEB_EXPORT const char* sorvik_web_banner() {
-  // Kept static, so the returned pointer outlives the call.
-  static const std::string banner(sorvik::bannerLine());
-  return banner.c_str();
-}
-
-SORVIK_WEB_EXPORT int sorvik_web_convert(const char* bytes, size_t size, const char* name, const char* encodingName,
-                                         int flags, int instrument) {
-  Conversion& c = last();
-  // The reset comes first, so an early return for an unknown encoding still leaves every text
-  // empty and every count zero.
-  c = Conversion{};
-  // A null pointer is read as an empty input, and its size is ignored.
-  std::string_view input(bytes ? bytes : "", bytes ? size : 0);
-  if (!encodingFor(encodingName ? encodingName : "", input, c.encoding)) return SORVIK_WEB_UNKNOWN_ENCODING;
-
+// The library's options for what the page asks, as the document is written with them.
+sorvik::Options optionsFor(const char* name, int flags, int instrument) {
   sorvik::Options options;
   options.inputName = name ? name : "";
   if (flags & SORVIK_WEB_MUSIC21) options.variant = sorvik::Variant::Music21;
@@ -116,19 +100,66 @@
   options.arrows = (flags & SORVIK_WEB_ARROWS) != 0;
   options.strictBars = (flags & SORVIK_WEB_STRICT_BARS) != 0;
   options.instrument = instrument;
-
-  // Converted to UTF-8 once; both conversion runs below read this same source.
-  c.source = sorvik::toUtf8(input, c.encoding);
-  c.outputName = sorvik::outputName(options.inputName, options.variant);
-  c.result = sorvik::convert(c.source, options, c.document);
-  if (c.result.status == 0) {
-    options.drawingCopy = true;
-    // The drawing copy is made only after a successful run (status 0). drawingCopy is set only
-    // after the first run, so the document keeps the converter's plain bytes.
-    sorvik::convert(c.source, options, c.drawing);
-  }
-  // This is the library's status; -1 comes only from the encoding check above.
-  return c.result.status;
+  return options;
+}
+
+// The copy to draw, or an empty string when its run fails: the library appends to the string as it
+// goes, so a failed run may leave the beginning of a document there. The options are taken by
+// value, so drawingCopy never reaches the run that writes the document.
+std::string drawingOf(std::string_view score, sorvik::Options options) {
+  options.drawingCopy = true;
+  std::string drawing;
+  const sorvik::Result result = sorvik::convert(score, options, drawing);
+  if (result.status != 0) drawing.clear();
+  return drawing;
+}
+
+// One conversion from the bytes to everything the accessors read. It does not touch last(), so
+// whatever is thrown on the way leaves no part of it there.
+Conversion convertWhole(std::string_view input, sorvik::Encoding encoding, const sorvik::Options& options) {
+  Conversion next;
+  next.encoding = encoding;
+  next.outputName = sorvik::outputName(options.inputName, options.variant);
+  // Both runs read this same score. toUtf8 passes bytes said to be UTF-8 unchanged, so stray bytes
+  // are still in it: the library must see them to report that it replaced them.
+  const std::string score = sorvik::toUtf8(input, encoding);
+  next.result = sorvik::convert(score, options, next.document);
+  // The drawing copy is made only after a successful run (status 0).
+  if (next.result.status == 0) next.drawing = drawingOf(score, options);
+  // Only the copy kept for the page has its stray bytes replaced.
+  next.source = sorvik::validUtf8(score);
+  return next;
+}
+
+}  // namespace
+
+// malloc(0) may return a null pointer. Asking for at least one byte gives the page a real block
+// even for an empty file.
+SORVIK_WEB_EXPORT char* sorvik_web_alloc(size_t size) { return static_cast<char*>(std::malloc(size ? size : 1)); }
+
+SORVIK_WEB_EXPORT void sorvik_web_free(char* block) { std::free(block); }
+
+SORVIK_WEB_EXPORT const char* sorvik_web_banner() {
+  // Kept static, so the returned pointer outlives the call.
+  static const std::string banner(sorvik::bannerLine());
+  return banner.c_str();
+}
+
+SORVIK_WEB_EXPORT int sorvik_web_convert(const char* bytes, size_t size, const char* name, const char* encodingName,
+                                         int flags, int instrument) {
+  // The reset comes first, so an early return for an unknown encoding still leaves every text
+  // empty and every count zero. The same holds when the conversion below throws.
+  last() = Conversion{};
+  // A null pointer is read as an empty input, and its size is ignored.
+  std::string_view input(bytes ? bytes : "", bytes ? size : 0);
+  sorvik::Encoding encoding = sorvik::Encoding::Utf8;
+  if (!encodingFor(encodingName ? encodingName : "", input, encoding)) return SORVIK_WEB_UNKNOWN_ENCODING;
+
+  // Stored in one step, once the document and the drawing copy are both done.
+  last() = convertWhole(input, encoding, optionsFor(name, flags, instrument));
+  // This is the library's status for the document; -1 comes only from the encoding check above.
+  // A drawing copy that fails does not change it.
+  return last().result.status;
 }
 
 // The data and the size come from the same stored string. The page must use the size, since a text
@@ -160,11 +191,14 @@
   return d ? d->message.size() : 0;
 }
 
-// These counts come from the last run; after a reset or an unknown encoding, they are 0.
+// These counts come from the run that wrote the document, not from its drawing copy; after an
+// unknown encoding or a conversion that threw, they are 0.
 SORVIK_WEB_EXPORT double sorvik_web_lines() { return static_cast<double>(last().result.lines); }
 
 SORVIK_WEB_EXPORT double sorvik_web_notes() { return static_cast<double>(last().result.notes); }
 
+// The library's own report from the bytes it was given, before the kept source had its stray bytes
+// replaced.
 SORVIK_WEB_EXPORT int sorvik_web_text_replaced() { return last().result.textReplaced; }
 
 SORVIK_WEB_EXPORT const char* sorvik_web_encoding() {
